INIT_INVIDX does the whole set-up of an index run in one long body: it finds the length of the index text, derives the key from the option and identification texts, searches the identification list and works out the bit position of the current identification. Parameters are overwritten on the way, and the position arithmetic stands there twice, so a change to one step is hard to make safely. Please restructure it so that these steps can be read and changed separately and the position is computed in one place. Results, message keys and stored keys must stay exactly as they are.

INIT_INVIDX carries several jobs in a single body. It works out where the index text ends, turns the option text into the start of the key, handles an identification given by number, searches the identification list for the finished key, and finally derives `curid`, `rownew`, `idbit` and `idword`. Each job is small, but they share locals and parameters, so none of them can be understood without reading the others.

The most awkward part is the parameter `optfirst`. The option block sets it to 0 when there is no option text or when that text is blank, and stores it in `r.optfirst`. Much further down, the "noID" test and the choice of the current identification read `optfirst` again, and they depend on that earlier overwrite. A reader who meets `optfirst == 0` there could easily take it for the caller's argument. `idlast` is overwritten in a similar way, to keep it from falling below `idfirst`.

The second awkward part is the repetition. The bit position is computed once for an identification given by number and once more at the end, with the same two expressions, `r.curid % 32` and `r.curid / 32`. Beside them `rownew` is assigned in four places, sometimes from `rowold` and sometimes from the `rows` lambda.

Looking at those four assignments, I find that they are one rule. `rowold` is `(r.NIDS - 1) / 32`, taken before a new identification is counted. The branches that copy `rowold` never touch `NIDS`, so copying gives the same value as computing it again. The branch that may increment `NIDS` computes it after the increment. Hence `rownew` is the row size for the present `NIDS` in every case, and one helper, `selectid`, can set all four fields from `curid` alone. It has to run after any increment of `NIDS`, and I note that in its comment.

For the row size I use `iirowwidth(r.NIDS) - 1`. The header of this module defines `iirowwidth` as `(nids - 1) / 32 + 1`, so subtracting one gives the value that the lambda gives, including 0 for an index without identifications. That removes the lambda and ties the set-up to the definition of a row's width.

The option text goes into `optionkey`. It trims the text first, then sets `r.optfirst` to 0 when nothing is left, sets `r.ignore`, and returns either the fixed wording or the trimmed text. Trimming before the prefix tests is safe, because "IGNORE" and "CONST" hold no blank, so trailing blanks cannot decide whether the text starts with one of them. The order of the two tests does not matter either, since no text starts with both. From there on the set-up reads `r.optfirst`, which is the normalised value, and leaves its parameter alone.

That switch is the one place where a careless move would alter results. Take a search, mode 1, whose option text is three blanks at position 500, and a key found on line 2 of an index with 5 identifications. Today `optfirst` becomes 0, so `curid` is `r.NIDS - 1`, which is 4. If the final choice tested the raw parameter, it would see 500 and select `curid` 1. With `r.optfirst` it sees 0 and gives 4, as now.

I keep the "noID" condition with both of its halves, although the second looks redundant at first. The key is cut at 256 characters, so an option text that begins with more than 256 blanks before its first word is not blank as a whole, yet leaves an empty key after the cut. Today such a key stays empty, because `optfirst` is not 0. Dropping the test would turn it into "noID" and could make it match a line that it does not match at present.

The search for the key becomes `keyline`, which returns the line number or 0. The bounds test is the same one turned around into an early return: no search when `IDS1` lies before `iilex1`, when the list is empty, or when it ends beyond the text. The list view still begins one character early, at the line feed before the list, so that the first line is found by the same pattern as the others. A hit at the very start counts no line feeds and gives line 1.

The final choice then becomes short. A line of 0 means a new identification, and mode 0 counts it in `NIDS`. A new key takes the last number, and so does a search without option text even when its key is found. Any other hit takes its own line. As an example, consider a build with `NIDS` 32 and an unknown key. Both the present lines and the new ones give `rowold` 0, `NIDS` 33, `curid` 32, `rownew` 1, `idbit` 0 and `idword` 1. For a key on line 5 of 33 identifications, both give `curid` 4, `rownew` 1, `idbit` 4 and `idword` 0, and `newid` stays false.

The identification by number moves into a condition of its own, `idfirst < 1 && idlast > 0`, which is exactly what the `else if` says today. It still runs after the option text has been read and `rowold` has been set, because `r.ignore` and `r.optfirst` are filled before that early return now, and later steps of a run probably read them. The "invidxError" refusal stays as it is. The append of the identification text follows that branch, with the lower bound on `idlast` applied inside the expression.

The length of the index text goes into `indexlength`, together with the reason for it: the end named in the header saves counting the blanks behind a long index. The calculation stays in 64 bits, as it must, since `NPOSS` times the field width comes from a text that has not been checked at that point. The fallback to `IITRIMMEDLEN` also stays for an end before the header's 160 characters or beyond the variable.

I considered replacing the long parameter list with a struct, since eleven numbers in a row are easy to mix up. The word commands call this function in modes 0, 1 and 2, and the tests call it directly, so that would reach well beyond this function. I also leave the key's cut at 256 characters and the order of its parts alone, because the keys are stored in users' indexes and a different wording would no longer find them. Helpers inside the unnamed namespace give the separation without touching either.

Since nothing should differ for a caller, the tests that matter compare the fields of `invidxrun` after a set-up. Useful cases are a new key at the step from 32 to 33 identifications, a known key in modes 0 and 1, a blank option text in a search, an option text starting with "IGNORE" or "CONST", and an identification by number both at `NIDS` and one above it. The last of these must still return false with "invidxError". The local reference `c` in the set-up loses its last use, so it goes too and cannot raise an unused-variable warning.

@@ -131,6 +131,61 @@
                      end = ps + r.NPOSS * w;  // the last line feed
   return r.IDSINW1 == rw && r.POSS1 == ps && end <= size && t(rw - 1) == '\n' &&
          t(ps - 1) == '\n' && t(end) == '\n';
+}
+
+// The length of the index text in c1namen(first..last), size characters,
+// once its header is read. An index's end stands in its header (what follows
+// it is blank): the blanks behind a long index are not counted anew at every
+// run.
+std::int32_t indexlength(std::int32_t first, std::int32_t last, std::int64_t size) {
+  const InvIdxRun& r = invidxrun;
+  std::int64_t end = 0;
+  if (r.hasareas)
+    end = r.NPOSS > 0 ? r.POSS1 + static_cast<std::int64_t>(r.NPOSS) * (r.hex ? r.rwidth : 4)
+                      : static_cast<std::int64_t>(r.POSSPW1) - 1;
+  return end >= iiheaderlen && end <= size ? static_cast<std::int32_t>(end)
+                                           : IITRIMMEDLEN(first, last);
+}
+
+// The start of the key that the option text c1namen(optfirst..optlast)
+// gives, without trailing blanks. Sets the run's option position (0 when
+// the text is absent or blank) and whether the option is IGNORE.
+std::string optionkey(std::int32_t optfirst, std::int32_t optlast) {
+  InvIdxRun& r = invidxrun;
+  std::string key;
+  if (optfirst > 0 && optlast >= optfirst)
+    key.assign(core::c1namen.ptr(optfirst), static_cast<std::size_t>(optlast - optfirst + 1));
+  key.resize(static_cast<std::size_t>(core::C1LEN_TRIM(key)));
+  r.optfirst = key.empty() ? 0 : optfirst;
+  r.ignore = key.starts_with("IGNORE");
+  if (r.ignore) return "IGNORED WORDS";
+  if (key.starts_with("CONST")) return "CONSTANT LEXICON";
+  return key;
+}
+
+// Makes curid (a number less one) the run's identification: its bit, and
+// the row size for NIDS, in which a new identification is already counted.
+void selectid(std::int32_t curid) {
+  InvIdxRun& r = invidxrun;
+  r.curid = curid;
+  r.rownew = iirowwidth(r.NIDS) - 1;
+  r.idbit = curid % 32;
+  r.idword = curid / 32;
+}
+
+// The line of the run's key in the identification list of the index text
+// c1namen(first..first + len - 1), 0 when absent: line feed, key, line feed
+// is looked for from the line feed before the list on.
+std::int32_t keyline(std::int32_t first, std::int32_t len) {
+  const InvIdxRun& r = invidxrun;
+  if (r.IDS1 < iilex1 || r.POSSPW1 <= r.IDS1 || r.POSSPW1 - 1 > len) return 0;
+  const std::string_view list(core::c1namen.ptr(first + r.IDS1 - 2),
+                              static_cast<std::size_t>(r.POSSPW1 - r.IDS1 + 1));
+  const std::string pattern = "\n" + r.key.str() + "\n";
+  const auto hit = std::search(list.begin(), list.end(),
+                               std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
+  if (hit == list.end()) return 0;
+  return 1 + static_cast<std::int32_t>(std::count(list.begin() + 1, hit + 1, '\n'));
 }
 
 }  // namespace
@@ -219,7 +274,6 @@
                  std::int32_t rangeflag, std::int32_t idfirst, std::int32_t idlast,
                  std::int32_t base, std::int32_t rangefirst, std::int32_t rangelast,
                  std::int32_t optfirst, std::int32_t optlast) {
-  auto& c = core::c1namen;
   InvIdxRun& r = invidxrun;
   const std::int32_t offset = r.offset;
   r = InvIdxRun{};
@@ -231,14 +285,7 @@
       IITRIMMEDLEN(
           ixfirst,
           ixfirst + static_cast<std::int32_t>(std::min<std::int64_t>(size, iiheaderlen)) - 1));
-  // An index's end stands in its header (what follows it is blank): the
-  // blanks behind a long index are not counted anew at every run.
-  std::int64_t end = 0;
-  if (r.hasareas)
-    end = r.NPOSS > 0 ? r.POSS1 + static_cast<std::int64_t>(r.NPOSS) * (r.hex ? r.rwidth : 4)
-                      : static_cast<std::int64_t>(r.POSSPW1) - 1;
-  const std::int32_t len = end >= iiheaderlen && end <= size ? static_cast<std::int32_t>(end)
-                                                             : IITRIMMEDLEN(ixfirst, ixlast);
+  const std::int32_t len = indexlength(ixfirst, ixlast, size);
   r.ixlen = len;
   // A word list as LEX value starts a lexicon; in an index it is damage.
   if (r.badlex1 || (r.lexwords > 0 && r.hasareas) || (r.hasareas && !areasagree(ixfirst, size))) {
@@ -249,73 +296,37 @@
     return false;
 
   // The key: the option text, then the identification text.
-  std::string key;
-  if (optfirst > 0 && optlast >= optfirst) {
-    key = std::string(c.ptr(optfirst), static_cast<std::size_t>(optlast - optfirst + 1));
-    if (core::C1LEN_TRIM(key) == 0) optfirst = 0;
-    if (key.starts_with("CONST")) key = "CONSTANT LEXICON";
-  } else {
-    optfirst = 0;
-  }
-  r.optfirst = optfirst;
-  r.ignore = key.starts_with("IGNORE");
-  if (r.ignore) key = "IGNORED WORDS";
-  key.resize(static_cast<std::size_t>(core::C1LEN_TRIM(key)));
-  auto rows = [&] { return (r.NIDS - 1) / 32; };
-  r.rowold = rows();
-  if (idfirst > 0) {
-    idlast = std::max(idlast, idfirst);
-    key.append(c.ptr(idfirst), static_cast<std::size_t>(idlast - idfirst + 1));
-  } else if (idlast > 0) {
+  std::string key = optionkey(optfirst, optlast);
+  r.rowold = iirowwidth(r.NIDS) - 1;
+  if (idfirst < 1 && idlast > 0) {  // an identification given by its number
     if (idlast > r.NIDS) {
       core::msgkey.set(core::MSGKEY("invidxError"));
       return false;
     }
-    r.curid = idlast - 1;
-    r.rownew = r.rowold;
-    r.idbit = r.curid % 32;
-    r.idword = r.curid / 32;
+    selectid(idlast - 1);
     return true;
   }
+  if (idfirst > 0)
+    key.append(core::c1namen.ptr(idfirst),
+               static_cast<std::size_t>(std::max(idlast, idfirst) - idfirst + 1));
   key.resize(std::min<std::size_t>(key.size(), 256));
   key.resize(static_cast<std::size_t>(core::C1LEN_TRIM(key)));
   if (mode != 1 && (r.offset > 0 || rangeflag > 0)) {
     key += "; " + std::to_string(rangefirst - base + r.offset + 1) + " " +
            std::to_string(rangelast - base + r.offset + 1);
   }
-  if (core::C1LEN_TRIM(key) == 0 && optfirst == 0) key = "noID";
+  if (core::C1LEN_TRIM(key) == 0 && r.optfirst == 0) key = "noID";
   // A line feed would split the key's line in the identification list.
   std::replace(key.begin(), key.end(), '\n', ' ');
   r.key.set(key);
-  const std::string_view k = r.key.trimmed();
-
-  // The key among the lines of the identification list: line feed, key,
-  // line feed, from the line feed before the list on.
-  std::int32_t line = 0;
-  if (r.IDS1 >= iilex1 && r.POSSPW1 > r.IDS1 && r.POSSPW1 - 1 <= len) {
-    const std::string_view list(c.ptr(ixfirst + r.IDS1 - 2),
-                                static_cast<std::size_t>(r.POSSPW1 - r.IDS1 + 1));
-    const std::string pattern = "\n" + std::string(k) + "\n";
-    const auto hit =
-        std::search(list.begin(), list.end(),
-                    std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
-    if (hit != list.end())
-      line = 1 + static_cast<std::int32_t>(std::count(list.begin() + 1, hit + 1, '\n'));
-  }
-  if (line > 0 && mode == 1 && optfirst == 0) {
-    r.curid = r.NIDS - 1;
-    r.rownew = rows();
-  } else if (line > 0) {
-    r.curid = line - 1;
-    r.rownew = r.rowold;
-  } else {
-    r.newid = true;
-    if (mode == 0) ++r.NIDS;
-    r.curid = r.NIDS - 1;
-    r.rownew = rows();
-  }
-  r.idbit = r.curid % 32;
-  r.idword = r.curid / 32;
+
+  const std::int32_t line = keyline(ixfirst, len);
+  r.newid = line == 0;
+  if (r.newid && mode == 0) ++r.NIDS;
+  // A new key takes the last number, and so does a search without option
+  // text; any other key found takes the number of its line.
+  const bool last = r.newid || (mode == 1 && r.optfirst == 0);
+  selectid(last ? r.NIDS - 1 : line - 1);
   return true;
 }
 
